Several engine failures still reach users under a vague or misleading legacy number. On SQLite, a repeated rowid counts as a validation rule failure, a failed page checksum or corrupt file system counts as a disk error, and missing file permission and a failed locking protocol have no classification. On PostgreSQL, a dropped database counts as a disk error, while a read-only transaction, an object in use and the system error class (58) have no classification. Report each under the existing legacy number that fits it best; a failed locking protocol should count as a lock. The table depends on row order, so a malformed or unreachable row should also fail the build.

The mapping table decides which legacy number the program reports for an engine failure, so a missing row means the wrong message rather than a crash. Its comment says that a SQLite primary code stands for every extended code without a row of its own. That is a sensible default, but for a few extended codes the primary code's meaning is wrong. Other codes have neither their own row nor a broader one, and those presumably end up as `legacy::Other`, the generic engine failure.

The clearest case is SQLite code 2579, CONSTRAINT_ROWID. Its low byte is 19, so today it takes the row for "19" and becomes `legacy::ValidationRule`. A repeated rowid is a uniqueness failure just like 1555 and 2067, which both map to `legacy::Duplicate`. With its own row, 2579 gives `legacy::Duplicate`, and `isDuplicate()` in the header then answers true for it.

Codes 8202 and 8458 have the same problem under primary code 10. They are IOERR_DATA, a page checksum mismatch, and IOERR_CORRUPTFS, a sign of a corrupt file system. Both currently become `legacy::DiskError`, although the stored data is what has gone bad. I map them to `legacy::DamagedFile`, next to CORRUPT and NOTADB. The "10" row stays as it is for the remaining I/O errors.

Codes 3 and 15 are primary codes with no row. PERM means that the access mode of the file could not be granted, so `legacy::CannotOpen` fits, the same number that READONLY has. PROTOCOL is what SQLite returns when it gives up after losing a locking race at the start of a WAL transaction. That is contention, so it belongs with BUSY and LOCKED under `legacy::RecordLocked`. This one has a consequence beyond the message: callers branch on `isLock()`, and they will now treat code 15 as a lock. I think that is right, because trying again later is the sensible response.

On PostgreSQL, 25006 is the counterpart of SQLite's READONLY, so it also gets `legacy::CannotOpen`. For 55006, object_in_use, I considered a lock number, but this code typically says that a database or table is in use by some session, not that a row is briefly held. `legacy::FileInUse` describes that better. The whole class 58 covers system errors outside the server itself, such as io_error, and goes to `legacy::DiskError` alongside the class 53 prefix.

SQLSTATE 57P04, database_dropped, shows why row order matters. Today the prefix "57P*" matches it and gives `legacy::DiskError`, as if the server were shutting down. The database no longer exists, which is the situation 3D000 already reports as `legacy::FileNotFound`. The new row has to stand above "57P*", because the first matching row wins, just as "08P01" already stands above "08*". Placed below the prefix, it would compile and never have any effect.

That trap is why I also want the compiler to check the table. `covers` compares two patterns as the table writes them and says whether the first one already takes everything the second one names. For "57P*" and "57P04" it stops at the star and returns true, so `rowsTakeEffect` fails if the prefix comes first. In the right order it compares "57P04" with "57P*", stops at '0' against '*', and returns false. Two identical rows for one backend are caught as well. Looking for the most specific match at run time would also remove the dependence on order, but it would complicate every lookup to solve a problem that exists only while someone is writing the table.

`isWellFormed` catches the other way a row can be dead: a code the engine never produces. An exact SQLSTATE must have five characters, all digits or capital letters, and a prefix must have one to four of them before a final star. SQLite codes must be decimal digits without a star, since a decimal prefix groups unrelated codes together. The function also rejects a null `code`, which is what a value-initialised row holds if the array size is larger than the number of rows. The size itself goes from 32 to 41 for the nine new rows.

The checks use plain `const char*` comparison, because `matches` builds a `QString` and cannot run in a constant expression. I keep `matches` unchanged, so the way an engine code is compared at run time does not move. The numbers all come from the existing `legacy` constants, so the header needs nothing new.

The table-driven test that calls `legacyErrorNumber` with a backend and a code is the natural place to pin this down. It should gain the eight new exact codes plus 58030 for the class prefix. It should also keep neighbours that must not move: 19 as a validation rule, 10 as a disk error, and 57P01 as a disk error. A `DbError` built with the number for code 15 should answer true to `isLock()`, and one built for 55006 should answer false. The ordering and format rules need no runtime test, because a violation stops compilation.

@@ -1,6 +1,7 @@
 #include "DbError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumiro::db {
 
@@ -14,17 +15,24 @@
 
 // SQLite codes are extended result codes; a primary code stands for every
 // extended code that has no row of its own. PostgreSQL codes are SQLSTATEs.
-constexpr std::array<Mapping, 32> kMappings{{
+// The first row that matches wins, so an exact SQLSTATE stands above the prefix
+// that covers it. SQLite codes are always written whole.
+constexpr std::array<Mapping, 41> kMappings{{
     {Backend::Sqlite, "1555", legacy::Duplicate},          // CONSTRAINT_PRIMARYKEY
     {Backend::Sqlite, "2067", legacy::Duplicate},          // CONSTRAINT_UNIQUE
+    {Backend::Sqlite, "2579", legacy::Duplicate},          // CONSTRAINT_ROWID
     {Backend::Sqlite, "275", legacy::ValidationRule},      // CONSTRAINT_CHECK
     {Backend::Sqlite, "1299", legacy::NotNull},            // CONSTRAINT_NOTNULL
     {Backend::Sqlite, "19", legacy::ValidationRule},       // CONSTRAINT (other)
     {Backend::Sqlite, "5", legacy::RecordLocked},          // BUSY
     {Backend::Sqlite, "6", legacy::RecordLocked},          // LOCKED
+    {Backend::Sqlite, "15", legacy::RecordLocked},         // PROTOCOL: gave up on a locking race
     {Backend::Sqlite, "11", legacy::DamagedFile},          // CORRUPT
     {Backend::Sqlite, "26", legacy::DamagedFile},          // NOTADB
+    {Backend::Sqlite, "8202", legacy::DamagedFile},        // IOERR_DATA: page checksum is wrong
+    {Backend::Sqlite, "8458", legacy::DamagedFile},        // IOERR_CORRUPTFS
     {Backend::Sqlite, "14", legacy::FileNotFound},         // CANTOPEN
+    {Backend::Sqlite, "3", legacy::CannotOpen},            // PERM
     {Backend::Sqlite, "8", legacy::CannotOpen},            // READONLY
     {Backend::Sqlite, "10", legacy::DiskError},            // IOERR
     {Backend::Sqlite, "13", legacy::DiskError},            // FULL
@@ -33,6 +41,8 @@
     {Backend::Postgres, "23514", legacy::ValidationRule},  // check_violation
     {Backend::Postgres, "23502", legacy::NotNull},         // not_null_violation
     {Backend::Postgres, "23*", legacy::ValidationRule},    // other integrity
+    {Backend::Postgres, "25006", legacy::CannotOpen},      // read_only_sql_transaction
+    {Backend::Postgres, "55006", legacy::FileInUse},       // object_in_use
     {Backend::Postgres, "55P03", legacy::RecordLocked},    // lock_not_available
     {Backend::Postgres, "40P01", legacy::RecordLocked},    // deadlock_detected
     {Backend::Postgres, "40001", legacy::RecordLocked},    // serialization_failure
@@ -42,12 +52,57 @@
     {Backend::Postgres, "3D000", legacy::FileNotFound},    // invalid_catalog_name
     {Backend::Postgres, "08P01", legacy::Other},           // protocol_violation: a statement sent wrong
     {Backend::Postgres, "08*", legacy::DiskError},         // connection exceptions
+    {Backend::Postgres, "57P04", legacy::FileNotFound},    // database_dropped
     {Backend::Postgres, "57P*", legacy::DiskError},        // server shutting down
     {Backend::Postgres, "53*", legacy::DiskError},         // insufficient resources
+    {Backend::Postgres, "58*", legacy::DiskError},         // system errors outside the server
     {Backend::Postgres, "XX001", legacy::DamagedFile},     // data_corrupted
     {Backend::Postgres, "XX002", legacy::DamagedFile},     // index_corrupted
     {Backend::Postgres, "42*", legacy::Other},             // syntax or access rule
 }};
+
+// Whether the row's code is one its engine can produce: decimal digits for
+// SQLite; a five-character SQLSTATE, or a shorter prefix and '*', for PostgreSQL.
+constexpr bool isWellFormed(const Mapping& m)
+{
+    if (m.code == nullptr)
+        return false;
+    std::size_t length = 0;
+    for (; m.code[length] != '\0' && m.code[length] != '*'; ++length) {
+        const char c = m.code[length];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'Z' && m.backend == Backend::Postgres;
+        if (!digit && !letter)
+            return false;
+    }
+    if (m.code[length] == '*')
+        return m.backend == Backend::Postgres && length > 0 && length < 5 && m.code[length + 1] == '\0';
+    return m.backend == Backend::Postgres ? length == 5 : length > 0;
+}
+
+// Whether pattern already takes everything that the other row's code names.
+constexpr bool covers(const char* pattern, const char* code)
+{
+    while (*pattern != '\0' && *pattern == *code) {
+        ++pattern;
+        ++code;
+    }
+    return *pattern == '*' || *pattern == *code;
+}
+
+constexpr bool rowsTakeEffect()
+{
+    for (std::size_t i = 0; i < kMappings.size(); ++i) {
+        if (!isWellFormed(kMappings[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMappings[j].backend == kMappings[i].backend && covers(kMappings[j].code, kMappings[i].code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsTakeEffect(), "a row of kMappings is malformed or hidden by a row above it");
 
 bool matches(const char* pattern, const QString& code)
 {
